The leap-year rule of the name-day tables is written out separately in isLeapDay, tableDayOf and celebratedOn, each with its own February day numbers, so the two directions agree only as long as someone keeps them in step. The other-names lookup also keeps month totals beside the month lengths we already have, and the long and short day texts each repeat the same choice of which day to write. Please rework this so that each of these facts is stated once. Dates, names and texts must come out exactly as they do today, including for 29 February.

The rule itself is simple: a leap year has one extra day, it is 24 February, and the names that belong to 24-28 February move one day later. The present code states this rule in several forms. isLeapDay tests for month 2 and day 24, tableDayOf tests for February and a day above 24, and celebratedOn goes through inLeapWeek, which tests for days 24 to 28. None of these is wrong today, but they are separate spellings of one fact.

The weak point is that tableDayOf and celebratedOn are meant to be inverses, and nothing in their structure makes them so. One subtracts a day under one condition, and the other adds a day under a differently worded condition. A slip in either bound would move names by a day in leap years only, which is the kind of mistake that goes unnoticed for a long time.

Two more repetitions sit next to this one. otherNamesOf checks its bounds against MonthNames[...].days but takes its offset from daysBefore, a hand-written list of running totals of those same lengths. dayText and shortDayText both call celebratedOn and then pick the month and the day with the same pair of conditional expressions, falling back to the table day when the date is invalid.

What connects the leap rule and the other-names lookup is the common-year day index. otherNamesOf already needs it, counted from 0, with 1 March at 59. Seen through that index, the leap rule has no upper bound: the leap day is inserted at index 54, and whatever lies at or after that position in the table is one further on in a leap year. The limit of 28 February appears only because the code thinks in months and days, where March starts again at 1.

So I put the index at the centre. indexOf turns a TableDay into its index, or into nothing for a day that a common year lacks, and dayAt turns an index back into a TableDay. Both walk MonthNames, so daysBefore can go. leapDayIndex is written as 31 + 24 - 1, which shows where 54 comes from, and the three leap functions all refer to it.

I consider the smaller step of only naming the literals, with constants for 24 and 28 in February. That removes the bare numbers, but it leaves two hand-mirrored conditions and the separate totals table. With an index, tableDayOf subtracts one above leapDayIndex and celebratedOn adds one from leapDayIndex on, so the relation between them can be read directly from the two functions.

Take 25 February 2024. At present tableDayOf starts with month 2 and day 25, sees a leap year and a day above 24, and returns 24 February. In the new form dayOfYear is 56, the index is 55, it lies above 54 and becomes 54, and dayAt takes off January's 31 days, which leaves 23 and therefore day 24. The result is the same table day.

The dates after February deserve a second example, because they now take part in the shift where they used to pass straight through. For 1 March 2024 the present code skips the condition and returns month 3, day 1. In the new form the index is 60, it drops to 59, and dayAt subtracts 31 and then 28, arriving at index 0 of March, which is again 1 March. In the other direction celebratedOn takes index 59, adds one and counts 60 days from 1 January 2024, which is 1 March as well.

Table day 29 February needs care. A common-year index has no place for it, yet celebratedOn today returns 29 February in a leap year and an invalid date in a common year. I keep that by building QDate directly from the month and day whenever indexOf gives nothing. The same path handles nonsense such as 30 February, which QDate refuses now and will still refuse. otherNamesOf keeps returning an empty list for these days, since indexOf applies the same bounds that it checks today.

An unusable year must stay harmless too. For year 0 QDate has no date, so the present constructor call gives an invalid result. In the new form QDate(year, 1, 1) is invalid for that year, and addDays on an invalid date returns an invalid date. The date side is covered by the isValid check, which stays in front of any use of dayOfYear in both isLeapDay and tableDayOf.

I stay with QDate::isLeapYear and do not switch to the program's own isLeapYear from calendar.h. That one counts every year divisible by 4 as a leap year, 2100 included, while name days follow real dates. In 2100 QDate knows no 29 February, so shifting there would push the names of 28 February onto 1 March. The explicit QDate:: qualifier matters and has to remain in each place.

For the texts I add writtenDay, which returns the celebrated month and day, or the table day itself when the year does not have it. dayText and shortDayText then differ only in how they write the month. Table day 24 February in 2024 still gives "február 25." from dayText and "febr 25." from shortDayText, and table day 29 February in 2001 still gives "február 29.". The lookup command prints dayText for 2001 and for 2000 side by side, so the wording must not move at all.

There is one new dependency to consider: tableDayOf and celebratedOn now read MonthNames, which they do not do today. It is an extern const array of views and integers, so it is probably initialised at compile time, but it still has to be checked that no static initialiser elsewhere calls these functions before the array is ready. The cost of the month walk is negligible, because it takes at most eleven steps. No signature changes, so the panels, the contacts code and the calendar export call everything as before.

A test should pin down the inverse relation over whole years, not just in late February. For each day of 2023 and 2024 apart from 24 February 2024, celebratedOn applied to the result of tableDayOf should return the starting date. Fixed cases should cover 23, 24, 25 and 29 February, 1 March and 31 December 2024, along with table day 29 February in both kinds of year. It is also worth checking 2100 as a common year, and that otherNamesOf is empty for 29 February.

@@ -1,6 +1,7 @@
 /*
- * Maps real dates to days of the common-year name tables and back, applying the leap-year shift of
- * 24-28 February in both directions. It also formats table days as Hungarian date texts. Outside
+ * Maps real dates to days of the common-year name tables and back. Both directions count days from
+ * 1 January: a leap year holds one day more, the leap day on 24 February, and the days behind it
+ * are one further on. It also formats table days as Hungarian date texts. Outside
  * the leap day, tableDayOf and celebratedOn undo each other. The name getters go through
  * tableDayOf, so the leap day yields no names. Other names come from offset arrays into the
  * extended list, indexed by common-year day.
@@ -16,40 +17,71 @@
 
 namespace {
 
-constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The place of 24 February, counted from 0 on 1 January. In a leap year the leap day stands here,
+// and the table days from this index on come one day later.
+constexpr int leapDayIndex = 31 + 24 - 1;
 
-bool inLeapWeek(const TableDay &day)
+// The common-year day index of a table day: 0 for 1 January, 59 for 1 March. None for a day that a
+// common year lacks, 29 February among them.
+std::optional<int> indexOf(const TableDay &day)
 {
-    return day.month == 2 && day.day >= 24 && day.day <= 28;
+    if (day.month < 1 || day.month > 12 || day.day < 1 ||
+        day.day > MonthNames[std::size_t(day.month - 1)].days)
+        return std::nullopt;
+    int index = day.day - 1;
+    for (int month = 1; month < day.month; ++month)
+        index += MonthNames[std::size_t(month - 1)].days;
+    return index;
+}
+
+// The reverse of indexOf, for an index from 0 to 364.
+TableDay dayAt(int index)
+{
+    int month = 1;
+    while (index >= MonthNames[std::size_t(month - 1)].days) {
+        index -= MonthNames[std::size_t(month - 1)].days;
+        ++month;
+    }
+    return {month, index + 1};
+}
+
+// The month and day that the texts write for a table day in `year`: the celebrated date, or the
+// table day itself if the year does not have it.
+TableDay writtenDay(const TableDay &day, int year)
+{
+    const QDate date = celebratedOn(day, year);
+    return date.isValid() ? TableDay{date.month(), date.day()} : day;
 }
 
 } // namespace
 
 bool isLeapDay(const QDate &date)
 {
-    return date.isValid() && QDate::isLeapYear(date.year()) && date.month() == 2 &&
-           date.day() == 24;
+    return date.isValid() && QDate::isLeapYear(date.year()) &&
+           date.dayOfYear() - 1 == leapDayIndex;
 }
 
 std::optional<TableDay> tableDayOf(const QDate &date)
 {
     if (!date.isValid() || isLeapDay(date))
         return std::nullopt;
-    TableDay day{date.month(), date.day()};
-    // After the leap day each date maps one day back: 25 February 2024 gives table day 24, and 29
-    // February gives 28.
-    if (QDate::isLeapYear(date.year()) && date.month() == 2 && date.day() > 24)
-        --day.day;
-    return day;
+    int index = date.dayOfYear() - 1;
+    // Behind the leap day the count runs one ahead of the table: 25 February 2024 gives table day
+    // 24 February, 29 February gives the 28th, and 1 March gives 1 March.
+    if (QDate::isLeapYear(date.year()) && index > leapDayIndex)
+        --index;
+    return dayAt(index);
 }
 
 QDate celebratedOn(const TableDay &day, int year)
 {
-    // Only 24-28 February move, each to the following day, so table day 28 February falls on 29
-    // February in 2024.
-    if (inLeapWeek(day) && QDate::isLeapYear(year))
-        return QDate(year, day.month, day.day + 1);
-    return QDate(year, day.month, day.day);
+    const auto index = indexOf(day);
+    // 29 February is itself in a leap year; QDate makes any other day without an index invalid.
+    if (!index)
+        return QDate(year, day.month, day.day);
+    // Table day 28 February falls on 29 February in 2024, and 1 March on 1 March.
+    const int leapDays = QDate::isLeapYear(year) && *index >= leapDayIndex ? 1 : 0;
+    return QDate(year, 1, 1).addDays(*index + leapDays);
 }
 
 QDate yearlyDateIn(int month, int day, int year, LeapDayRule rule)
@@ -70,14 +102,13 @@
 QStringList otherNamesOf(const TableDay &day)
 {
     QStringList names;
-    // The bounds use common-year month lengths, so table day 29 February has no other names.
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > MonthNames[day.month - 1].days)
+    // Table day 29 February has no index, and so no other names.
+    const auto index = indexOf(day);
+    if (!index)
         return names;
     const QStringList main = NameDayCalendar::entry(day.month, day.day).split(QStringLiteral(", "));
-    // A 0-based common-year day index, where 1 March is 59. The entries at index and index + 1
-    // bound that day's names in dayNames.
-    const int index = daysBefore[day.month - 1] + day.day - 1;
-    for (int i = data::dayNameStarts[index]; i < data::dayNameStarts[index + 1]; ++i) {
+    // The entries at the index and the one after it bound that day's names in dayNames.
+    for (int i = data::dayNameStarts[*index]; i < data::dayNameStarts[*index + 1]; ++i) {
         const QString name = extendedName(data::dayNames[i]);
         if (!main.contains(name))
             names << name;
@@ -98,12 +129,9 @@
 
 QString dayText(const TableDay &day, int year)
 {
-    const QDate date = celebratedOn(day, year);
-    // For a day the year does not have, the table day itself is written.
-    const int month = date.isValid() ? date.month() : day.month;
-    const int d = date.isValid() ? date.day() : day.day;
-    return MonthNames[std::size_t(month - 1)].hungarian.toString() + u' ' + QString::number(d) +
-           u'.';
+    const TableDay written = writtenDay(day, year);
+    return MonthNames[std::size_t(written.month - 1)].hungarian.toString() + u' ' +
+           QString::number(written.day) + u'.';
 }
 
 QString shortMonthName(int month)
@@ -119,10 +147,8 @@
 
 QString shortDayText(const TableDay &day, int year)
 {
-    const QDate date = celebratedOn(day, year);
-    const int month = date.isValid() ? date.month() : day.month;
-    const int d = date.isValid() ? date.day() : day.day;
-    return shortMonthName(month) + u' ' + QString::number(d) + u'.';
+    const TableDay written = writtenDay(day, year);
+    return shortMonthName(written.month) + u' ' + QString::number(written.day) + u'.';
 }
 
 } // namespace quill
